When an HTTPS request fails on the TLS handshake or on certificate verification, the HttpError message carries just libcurl's general sentence for the result code. An expired certificate and an unknown issuer read the same. Include libcurl's specific reason in those messages, so users can tell what to fix.

After `easy_perform` fails, `what` is filled from `easy_strerror(rc)`, which maps a result code to a fixed sentence. For most codes that is enough. `CURLE_PEER_FAILED_VERIFICATION`, however, covers an expired certificate, a wrong host name and an unknown issuer, which need different remedies from the user. libcurl does know the specific reason, but it reports it through a buffer registered with `CURLOPT_ERRORBUFFER`, and the lines around the transfer register none before calling `easy_perform`.

I give libcurl a local buffer of `CURL_ERROR_SIZE` bytes, zeroed first, and append its text to `what` for `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`. Using the buffer for every failure would be simpler, but for a refused connection libcurl's text can include elapsed milliseconds, so the same failure would read differently each time. Keeping the general sentence in front also means that anything matching on it still finds it. I add the detail where `what` is built rather than in the switch, because the choice of `kind` has nothing to do with it.

Take an expired certificate. At present `what` is "SSL peer certificate or SSH remote key was not OK". With the detail it becomes that sentence, a colon, and a text such as "SSL certificate problem: certificate has expired"; the exact wording depends on the TLS library. For `CURLE_COULDNT_CONNECT`, `what` remains the `easy_strerror` sentence in both cases.

The buffer is on the stack while the handle outlives the call, so I detach it straight after `easy_perform`, before any throw. If libcurl leaves the buffer empty, or fills it with the same general sentence, nothing is appended, which avoids a doubled message. The detail may quote names from a server's certificate, so it goes through `to_valid_utf8` as `sys/utf8.h` asks of text from outside. A test against a local server with a self-signed certificate should check that the message starts with the general sentence and continues with a detail, and that `kind()` is still `kConnect`. A refused connection should show no added detail.

@@ -362,13 +362,27 @@
   api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
 
+  // libcurl's own account of a failure, more precise than the text of its result code.
+  char detail[CURL_ERROR_SIZE] = {};
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
   const CURLcode rc = api.easy_perform(curl);
+  // The handle outlives this call, the buffer does not.
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   api.slist_free_all(header_list);
   api.slist_free_all(resolve_list);
   if (rc == CURLE_ABORTED_BY_CALLBACK && interrupt_requested()) throw Interrupted{};
 
   if (rc != CURLE_OK) {
     std::string what = api.easy_strerror(rc);
+    // One TLS result code stands for many causes (expired, wrong name, unknown issuer): the
+    // detail tells them apart. Other failures keep the plain text, as their details can hold
+    // timings that differ from run to run.
+    const bool tls_failure =
+        rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION;
+    if (tls_failure && detail[0] != '\0' && what != detail) {
+      what += ": " + to_valid_utf8(detail);
+    }
     HttpErrorKind kind = HttpErrorKind::kOther;
     switch (rc) {
       case CURLE_COULDNT_CONNECT:
